The picture window protocol tests only pin down a failing operation whose error carries a number. They should also cover an error without one, check which operation a direct call to a missing one reports, and notice when storing values fails, so that broken error reporting is caught.

The present checks look at one kind of failure: an error that arrives as number 9999 with the text "kaputt". PicCallResult also documents that errorNumber is 0 when the error had none, and nothing here holds callPicOperation to that. If it dropped the text of a plain std::runtime_error, or let the exception escape, these lines would still pass. Two neighbouring checks are also weak. EXPECT_THROW on w.Quicksave() accepts an OperationNotOffered for any PicOp, and the result of the setPicValues call is discarded.

For the unnumbered error I prefer a small class local to its own test, derived from FocusLike, whose RefreshPicture always throws std::runtime_error. A second failure flag on the shared window would also work, but it would leave every other test with a switch it does not need. For the direct call, EXPECT_THROW cannot inspect the exception, so I catch OperationNotOffered and compare op() with PicOp::Quicksave. An explicit ADD_FAILURE after the call keeps the test failing when nothing is thrown. An exception of another type still fails the test, because it leaves the test body uncaught.

With the new test, a refresh that throws "plain kaputt" must give Failed, errorNumber 0 and exactly that text. For Quicksave, an exception that wrongly carried PicOp::PicZoom passes today and fails afterwards. For the values, storing ZFaktor 200 together with the read-only MaxPix 5 must now report Done as well as leave ZFaktor at 200 and MaxPix at 0. I use EXPECT_EQ for that status so that the three frame checks still run and show what was stored if the call fails.

The implementation of callPicOperation probably catches std::exception after KovError and takes the text from what(), which is what the documented fields imply. No new include is needed, since the protocol header already brings in stdexcept for OperationNotOffered. I leave the error text of a NotOffered result unchecked, because the header describes that field only for Failed.

@@ -56,8 +56,27 @@
     EXPECT_EQ(r.status, PicCallStatus::Failed);
     EXPECT_EQ(r.errorNumber, 9999);
     EXPECT_EQ(r.error, "kaputt");
-    // Calling an operation the class never overrode directly throws the same kind.
-    EXPECT_THROW(w.Quicksave(), OperationNotOffered);
+    // Calling an operation the class never overrode directly throws, and the error names it.
+    try {
+        w.Quicksave();
+        ADD_FAILURE() << "Quicksave is not offered but did not throw";
+    } catch (const OperationNotOffered& e) {
+        EXPECT_EQ(e.op(), PicOp::Quicksave);
+    }
+}
+
+TEST(PicProtocol, ErrorWithoutANumberKeepsItsText)
+{
+    // Throws a plain exception, not a KovError, so there is no number to report.
+    class PlainFailure : public FocusLike {
+    public:
+        void RefreshPicture(bool) override { throw std::runtime_error("plain kaputt"); }
+    };
+    PlainFailure w;
+    const PicCallResult r = callPicOperation(&w, "RefreshPicture");
+    EXPECT_EQ(r.status, PicCallStatus::Failed);
+    EXPECT_EQ(r.errorNumber, 0);
+    EXPECT_EQ(r.error, "plain kaputt");
 }
 
 TEST(PicProtocol, NamedValuesTouchOnlyWhatIsGiven)
@@ -78,7 +97,7 @@
     PicValues set;
     set.ZFaktor = 200;
     set.MaxPix = 5; // read-only: ignored
-    callPicOperation(&w, "setPicValues", valuesArg(set));
+    EXPECT_EQ(callPicOperation(&w, "setPicValues", valuesArg(set)).status, PicCallStatus::Done);
     EXPECT_EQ(w.frame.ZFaktor, 200);
     EXPECT_EQ(w.frame.Max, 900);
     EXPECT_EQ(w.frame.MaxPix, 0);
